The sign-in mutations spell out each variable three times by hand: in the document's declarations, in its argument list and in the variables object. `verifyLoginCode` does this in two nearly identical documents, and it stays correct only if its statements keep a certain order. The fields of a login are also written out separately in three documents, including the one for token renewal. Requesting a code, verifying it, renewing the token and registering a push device should each state an argument once, and the login fields should have one home. What goes to the server must stay exactly the same.

The four operations concerned are `requestLoginCode`, `verifyLoginCode`, `refreshLogin` and `registerPushDevice`. Each one writes a GraphQL document as a literal and, separately, a `QJsonObject` with the values. A variable such as `phone` therefore appears in the declaration `$phone: String!`, in the argument `phone: $phone`, and as the key `u"phone"_s`. The compiler compares none of these places, so a slip in one of them surfaces only when the server refuses the request.

`verifyLoginCode` is the most delicate of the four. It needs two documents, one with the device argument and one without, and it fills a single `variables` object in two steps. `withoutDevice` copies the object before `device` is inserted. If someone moved the insert above that copy, the smaller document would travel with a variable it does not declare. Today only a comment that says "Keep that order" guards against this.

The selection `accessToken expiresAt studentId displayName` is the second kind of duplication. It stands in both verify documents and in the refresh document, and all three answers go to `StudentLogin::fromJson`. A field added for that reader has to be added in three literals, and forgetting one would probably show only on the path that uses that literal. The variant without a device is the easiest to miss, because it runs only against a backend that refuses the fuller document.

I want one description per argument from which both the document and the variables are made. `MutationArgument` holds the schema's argument name, the variable's name, its type and its value. `mutationDocument` turns a list of them into text, and `mutationVariables` turns the same list into the object. As long as a call passes the same list to both, a variable cannot be sent undeclared or declared without being sent. The login selection becomes `kLoginFields`.

The argument name and the variable name have to be separate members. The schema calls the coaching's code `coachingCode`, while `requestLoginCode` carries it in `$code` and `verifyLoginCode` carries it in `$coaching`, because there `$code` is the one-time code. Collapsing the two names into one would rename variables on the wire, and I want the requests to stay as they are.

A smaller remedy would be to share only the selection string and leave the rest alone. That would fix the renewal document, but the triple spelling and the ordering trap in `verifyLoginCode` would remain. A helper that returned a finished `Request` would shorten the calls a little more. However, `Request` is used unqualified inside the members and is probably a private type of `StudyApi`, so a free function could not name it. Returning the text and the object separately avoids that question, and it also suits the two operations that call `m_graphql.query` directly.

Take `requestLoginCode` with code `DEMO`, phone `9000000001` and no name. The present document reads `mutation ($code: String!, $phone: String!, $name: String) { Quorvel_tutorRequestLoginCode(coachingCode: $code, phone: $phone, name: $name) }`, and the variables are `code` `DEMO`, `phone` `9000000001` and `name` null. From the new list, the declarations join to `$code: String!, $phone: String!, $name: String` and the arguments join to `coachingCode: $code, phone: $phone, name: $name`. Placed into the template `mutation (%1) { %2(%3)%4 }` with an empty selection, they give the same text, and the object has the same three keys with the same values.

Now take `verifyLoginCode` with coaching `DEMO`, phone `9000000001`, code `123456` and no device. Before and after, `withoutDevice` declares three variables and carries three, while `withDevice` declares a fourth, `$device: StudentDeviceInput`, and carries `device` as null. Both end in `{ accessToken expiresAt studentId displayName } }`. What differs is the effect of a careless reordering. If the device were appended before `withoutDevice` is built, both requests would be the fuller one: the fallback would lose its purpose, but each document would still match its variables. The order therefore still matters for the retry, and the new comment says so.

The null handling in `requestLoginCode` needs care. The present code has its own conditional, which gives the text when there is a name and JSON null otherwise. `orNull` does exactly the same for an optional, so an empty name still goes out as `""` and a missing one as null. Using it also makes the operation treat optional values the way the device operations already do.

The values never enter the document text; only names and types from literals do. Even so, I use the form of `arg` that takes all its texts in one call, so inserted text is not scanned again for place markers. The `QStringView` members are safe across suspension because they refer to string literals, and the values are owned by the `QJsonValue` in each element. The helper expects at least one argument, since an empty pair of parentheses is not valid GraphQL, and all four operations here pass at least one.

The signatures do not change, and the login controller, the token renewal in the providers and the sample-backend tests call these operations as before. The recognition of an older backend is untouched too: `deviceGap`, `plainRetry` and `orNone` receive requests with the same content. The cost is that a full document can no longer be found by searching for its text. The root field names stay as literals at each call, so a search by operation still works.

A test should pin the request bodies of the four operations exactly, because equality on the wire is the whole promise. The useful cases are a code request with a name, without one and with an empty one; a verification whose first document is refused for the device, checking that the second body has neither the declaration nor the `device` key; a renewal with no device; and a push registration with its `DevicePlatform!` type. With the bodies fixed in this way, a later change to `kLoginFields` would show up in both verify documents and in the renewal at once.

@@ -7,6 +7,46 @@
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// The fields of a StudentLogin, selected by every mutation here that answers with one.
+constexpr QStringView kLoginFields = u"accessToken expiresAt studentId displayName";
+
+// One argument of a mutation: its name in the schema, the variable that carries it, and that
+// variable's type and value. The two names may differ, as in "coachingCode: $code".
+struct MutationArgument
+{
+    QStringView name;
+    QStringView variable;
+    QStringView type;
+    QJsonValue value;
+};
+
+// The document that calls `field` with the arguments, at least one, in the order given. It declares
+// exactly the variables that mutationVariables() gives for the same list.
+QString mutationDocument(
+    QStringView field, const QList<MutationArgument> &arguments, QStringView selection = {})
+{
+    QStringList declared;
+    QStringList passed;
+    for (const MutationArgument &argument : arguments) {
+        declared.append(u"$%1: %2"_s.arg(argument.variable, argument.type));
+        passed.append(u"%1: $%2"_s.arg(argument.name, argument.variable));
+    }
+    const QString answer = selection.isEmpty() ? QString() : u" { %1 }"_s.arg(selection);
+    return u"mutation (%1) { %2(%3)%4 }"_s.arg(declared.join(u", "_s), field, passed.join(u", "_s), answer);
+}
+
+QJsonObject mutationVariables(const QList<MutationArgument> &arguments)
+{
+    QJsonObject variables;
+    for (const MutationArgument &argument : arguments)
+        variables.insert(argument.variable, argument.value);
+    return variables;
+}
+
+} // namespace
 
 // Has no query of its own: it runs the whole store request, courses included, and keeps what
 // CoachingInfo::fromStore takes from it. A change to the store query or its retry therefore
@@ -25,35 +65,26 @@
 QCoro::Task<void> StudyApi::requestLoginCode(QString code, QString phone, std::optional<QString> name)
 {
     const auto keep = shared_from_this();
-    const QJsonObject variables{{u"code"_s, code}, {u"phone"_s, phone},
-        {u"name"_s, name ? QJsonValue(*name) : QJsonValue(QJsonValue::Null)}};
+    const QList<MutationArgument> arguments{{u"coachingCode", u"code", u"String!", code},
+        {u"phone", u"phone", u"String!", phone}, {u"name", u"name", u"String", orNull(name)}};
     co_await m_graphql.query(
-        u"mutation ($code: String!, $phone: String!, $name: String) {"
-        u" Quorvel_tutorRequestLoginCode(coachingCode: $code, phone: $phone, name: $name) }"_s,
-        variables);
+        mutationDocument(u"Quorvel_tutorRequestLoginCode", arguments), mutationVariables(arguments));
 }
 
 QCoro::Task<StudentLogin> StudyApi::verifyLoginCode(
     QString coaching, QString phone, QString code, std::optional<QJsonObject> device)
 {
     const auto keep = shared_from_this();
-    // Starts with the three variables both documents declare. The request without a device takes
-    // its copy before the device is added below, so it never carries a variable its document does
-    // not declare. Keep that order.
-    QJsonObject variables{{u"coaching"_s, coaching}, {u"phone"_s, phone}, {u"code"_s, code}};
-    const Request withoutDevice{
-        u"mutation ($coaching: String!, $phone: String!, $code: String!) {"
-        u" Quorvel_tutorVerifyLoginCode(coachingCode: $coaching, phone: $phone, code: $code)"
-        u" { accessToken expiresAt studentId displayName } }"_s,
-        variables};
-    // Changes only this object, not the copy held by withoutDevice, because QJsonObject has value
-    // semantics. A missing device is still sent, as null.
-    variables.insert(u"device"_s, orNull(device));
-    const Request withDevice{
-        u"mutation ($coaching: String!, $phone: String!, $code: String!, $device: StudentDeviceInput) {"
-        u" Quorvel_tutorVerifyLoginCode(coachingCode: $coaching, phone: $phone, code: $code, device: "
-        u"$device) { accessToken expiresAt studentId displayName } }"_s,
-        variables};
+    // The request without a device is made before the device joins the list; made later, it would
+    // only repeat the refused one.
+    QList<MutationArgument> arguments{{u"coachingCode", u"coaching", u"String!", coaching},
+        {u"phone", u"phone", u"String!", phone}, {u"code", u"code", u"String!", code}};
+    const Request withoutDevice{mutationDocument(u"Quorvel_tutorVerifyLoginCode", arguments, kLoginFields),
+        mutationVariables(arguments)};
+    // A missing device is still sent, as null.
+    arguments.append(MutationArgument{u"device", u"device", u"StudentDeviceInput", orNull(device)});
+    const Request withDevice{mutationDocument(u"Quorvel_tutorVerifyLoginCode", arguments, kLoginFields),
+        mutationVariables(arguments)};
 
     // Only a refused document is sent again: it was never run, so a wrong
     // code cannot spend a second check of the same code.
@@ -70,10 +101,9 @@
     // A backend that cannot renew tokens lacks the mutation, its device
     // argument or the type it takes.
     const SchemaGap gap{SchemaGap::Phrases::NotInSchema};
-    const Request request{
-        u"mutation ($device: StudentDeviceInput) { Quorvel_tutorRefreshLogin(device: $device)"
-        u" { accessToken expiresAt studentId displayName } }"_s,
-        QJsonObject{{u"device"_s, orNull(device)}}};
+    const QList<MutationArgument> arguments{{u"device", u"device", u"StudentDeviceInput", orNull(device)}};
+    const Request request{mutationDocument(u"Quorvel_tutorRefreshLogin", arguments, kLoginFields),
+        mutationVariables(arguments)};
     const std::optional<QJsonObject> data = co_await orNone(gap, sending(request));
     // Returning nullopt instead of failing lets the caller carry on with the token it has.
     if (!data)
@@ -96,10 +126,10 @@
 QCoro::Task<void> StudyApi::registerPushDevice(QString token, QString platform)
 {
     const auto keep = shared_from_this();
-    const QJsonObject variables{{u"token"_s, token}, {u"platform"_s, platform}};
-    co_await m_graphql.query(u"mutation ($token: String!, $platform: DevicePlatform!) {"
-                             u" Quorvel_tutorRegisterPushDevice(token: $token, platform: $platform) }"_s,
-        variables);
+    const QList<MutationArgument> arguments{{u"token", u"token", u"String!", token},
+        {u"platform", u"platform", u"DevicePlatform!", platform}};
+    co_await m_graphql.query(
+        mutationDocument(u"Quorvel_tutorRegisterPushDevice", arguments), mutationVariables(arguments));
 }
 
 // Needs the same token that was registered, so the caller has to keep it until this has been sent.
